The exact-tie test for the series value formatter misses most kinds of tie. It covers seven-digit integers and some halves of six-digit integers, then finishes with values that are no ties at all. Ties below 100000, where daily rain amounts lie, and negative ties are not in it. Its last values also never reach the check of whole series file lines. The test should cover every float that is a tie at six digits, in both signs, prove that each one is a tie, and check every value within a line too. A few ties should have their expected text spelled out.

The tie test fills one vector from three loops and passes it to `expectSameAsPrintf`. The first loop gives seven-digit integers ending in 5, and the second gives every seventh six-digit integer plus one half. Both kinds are real ties, because the exact value has seven significant digits and the last one is a 5. The third loop pushes `std::ldexp(1.25f, e)` for `e` from 0 to 13, which gives 1.25, 2.5, 5, 10 and so on up to 10240. All of these fit in six digits, so nothing is rounded and none of them is a tie.

As a result, the smallest tie in that test is 100000.5. Daily rain amounts are far smaller, and ties exist there too: 1.015625 is 65/64 and has exactly seven significant digits. A formatter that rounds half up would print 1.01563, while "%.6g" under the usual half-to-even rule gives 1.01562. The present tie vector holds neither this value nor anything like it, so this test could not notice the mistake. It also holds no negative tie.

The full set of ties is small enough to list. A tie with `d` decimals is a seven-digit integer ending in 5 divided by 10^d. For a binary fraction to equal that, it must be an odd multiple `m` of 2^-d whose digits, m times 5^d, form a seven-digit number. With `d` equal to 1 this gives all halves of six-digit integers. With `d` equal to 10 only `m` = 1 remains, which is 1/1024. With `d` equal to 11 the smallest product is 48828125, which already has eight digits, so the loop stops at 10.

Above the seven-digit integers there is one more family. Ten times a seven-digit integer `n` ending in 5 is a tie as well, provided the product is a float. The odd part of the product is 5n, and it has to fit in 24 bits, so `n` can go up to 2^24 / 5, which is 3355443 in integer division. The last value is therefore 33554350. A factor of 100 would need 25n to fit in 24 bits, and even the smallest `n`, 1000005, is too large for that. These loops together cover every positive tie, and negation supplies the others.

I considered keeping the halves loop with its step of 7 and starting the new loop at two decimals. Starting at one decimal is simpler and still contains every half that is tested today. It adds running time: there are about 2.26 million positive ties and twice as many values once the signs are added. That is still less than half of the ten million floats that the random test formats, so I accept it in the default run.

The third loop shows that a comment alone does not keep a tie test honest. I therefore want the test to prove its inputs with `isTie`, which prints the magnitude with "%.120e" and looks at the digits. A float never has more than 112 significant digits, so the 121 digits printed are its exact value. The seventh significant digit must be 5 and everything after it up to the exponent must be zero. For 1.015625 the text starts with 1.015625 followed by zeros, so it passes. For 1.25 the seventh digit is 0, so it is rejected.

That check sits in the test body as an `ASSERT_TRUE`, so a mistake in a loop stops the test at the first wrong value instead of printing millions of failures. It runs on the positive value only, since `isTie` takes the magnitude anyway and the negative twin has the same digits. The doubles of 1.25 would now fail it, but I do not want to lose them. They move to a small test of their own, whose comment says what they are: short numbers that print whole.

The second weakness is in `expectSameAsPrintf`. `fuzzchecks::checkFormatValues` compares each value's text with `snprintf`, and it also compares the output of `formatSeriesLine`, but only for each complete group of 365 values. Whatever follows the last complete group is never formatted as part of a line. The present tie vector has 900000 + 128572 + 14 = 1028586 values, which leaves 16 after the last whole year, so all fourteen values of the third loop miss the line check. The new vector ends with the smallest ties, and those are the last ones I would want to lose there.

The check is shared with the fuzz target, so its contract should stay as it is, and the helper in this test can close the gap instead. When values are left over, it copies them into a year filled up with zeros and runs the same check on that year. I prefer this to padding the whole vector, which would need a copy of every batch or a parameter that changes the caller's data. When the size is a multiple of 365, the helper returns after the first check. The leftover values are compared individually a second time, which costs next to nothing.

Comparing with `snprintf` tells me that the two agree, but not what the text is. I therefore also want a few ties in the table of `SpecialValues`, in pairs where the sixth digit is even and odd. 1.015625 stays at "1.01562", while 1.046875 goes up to "1.04688". 1000005 becomes "1e+06", because its trailing zeros are dropped, while 1000015 becomes "1.00002e+06". The smallest tie, 0.0009765625, gives "0.000976562", and one negative value covers the sign.

These texts assume that the C library converts exactly and rounds halves to even in the default rounding mode. Current C libraries do this, and the formatter is required to print what `snprintf` prints, so the table adds no rule of its own. If a platform rounded differently, the table would say so in plain text.

The arithmetic in the new loops stays in range. The largest product `m * pow5` that is computed is 3 times 9765625, well within 32 bits, and every `m` is below 2000000, so its conversion to float is exact. `std::ldexp` then only shifts the exponent. `isTie` assumes a finite value, which every caller here gives it. Only test code changes, so a failure in these cases would point to a real difference in the formatter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Every value must print as snprintf prints it; the check is the one the
-// fuzz target of the formatter runs.
-void expectSameAsPrintf(const std::vector<float>& values) {
+// What the check that the fuzz target of the formatter runs finds wrong with
+// `values`; empty when nothing is.
+std::string problemWith(const std::vector<float>& values) {
     const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
                                  values.size() * sizeof(float));
-    const std::string problem = fuzzchecks::checkFormatValues(bytes);
+    return fuzzchecks::checkFormatValues(bytes);
+}
+
+// Every value must print as snprintf prints it, alone and in a line of the
+// series file. The check forms lines of whole years only, so the values after
+// the last whole year are checked again in a year filled up with zeros.
+void expectSameAsPrintf(const std::vector<float>& values) {
+    const std::string problem = problemWith(values);
     EXPECT_TRUE(problem.empty()) << problem;
+    const std::size_t rest = values.size() % std::size_t{kDaysPerYear};
+    if (rest == 0) return;
+    std::vector<float> lastYear(values.end() - static_cast<std::ptrdiff_t>(rest), values.end());
+    lastYear.resize(std::size_t{kDaysPerYear});
+    const std::string lastProblem = problemWith(lastYear);
+    EXPECT_TRUE(lastProblem.empty()) << "last " << rest << " values: " << lastProblem;
 }
 
 // Appends the 2 n + 1 floats from n steps below `centre` to n steps above it.
@@ -31,6 +45,17 @@
     float v = centre;
     for (int s = 0; s < n; ++s) v = std::nextafter(v, -INFINITY);
     for (int s = -n; s <= n; ++s, v = std::nextafter(v, INFINITY)) values.push_back(v);
+}
+
+// Whether the finite `value` lies exactly halfway between two numbers of six
+// digits: its exact decimal value has seven significant digits, the last a 5.
+// No float has more than 112 significant digits, so the 121 printed are exact.
+bool isTie(float value) {
+    char buf[160];
+    const int n = std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    // "d.dddddd...": the point is at 1, the seventh digit at 7.
+    return text[7] == '5' && text.find_first_not_of('0', 8) == text.find('e');
 }
 
 TEST(Format, SpecialValues) {
@@ -52,6 +77,16 @@
         {474.50006f, "474.5"},
         {-12.5f, "-12.5"},
         {1e-45f, "1.4013e-45"},
+        // Ties: the sixth digit becomes the even one of the two.
+        {1000005.0f, "1e+06"},
+        {1000015.0f, "1.00002e+06"},
+        {100000.5f, "100000"},
+        {100001.5f, "100002"},
+        {1.015625f, "1.01562"},
+        {1.046875f, "1.04688"},
+        {-0.001953125f, "-0.00195312"},
+        {0.005859375f, "0.00585938"},
+        {0.0009765625f, "0.000976562"},
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
     };
@@ -99,12 +134,35 @@
 }
 
 TEST(Format, MatchesPrintfOnExactTies) {
-    // Floats whose exact value lies halfway between two six-digit results:
-    // seven-digit integers ending in 5 and halves of six-digit integers.
+    // Every float whose exact value lies halfway between two six-digit results.
+    // Integers: seven digits ending in 5, and ten times such an n as long as
+    // the product is a float (5 n within 24 bits).
+    std::vector<float> ties;
+    for (std::uint32_t n = 1000005; n < 10000000; n += 10) ties.push_back(static_cast<float>(n));
+    for (std::uint32_t n = 1000005; n <= (1u << 24) / 5; n += 10)
+        ties.push_back(static_cast<float>(10 * n));
+    // Fractions with d decimals: the odd multiples m of 2^-d whose digits,
+    // m 5^d, are seven. From d = 11 on, 5^d alone has more.
+    std::uint32_t pow5 = 1;
+    for (int d = 1; d <= 10; ++d) {
+        pow5 *= 5;
+        for (std::uint32_t m = 1; m * pow5 < 10000000; m += 2) {
+            if (m * pow5 >= 1000000) ties.push_back(std::ldexp(static_cast<float>(m), -d));
+        }
+    }
     std::vector<float> values;
-    for (std::uint32_t n = 1000005; n < 10000000; n += 10) values.push_back(static_cast<float>(n));
-    for (std::uint32_t n = 100000; n < 1000000; n += 7)
-        values.push_back(static_cast<float>(n) + 0.5f);
+    values.reserve(2 * ties.size());
+    for (const float tie : ties) {
+        ASSERT_TRUE(isTie(tie)) << tie;
+        values.push_back(tie);
+        values.push_back(-tie);
+    }
+    expectSameAsPrintf(values);
+}
+
+TEST(Format, MatchesPrintfOnShortNumbers) {
+    // 1.25 and its doubles up to 10240, which print whole: nothing to round.
+    std::vector<float> values;
     for (int e = 0; e < 14; ++e) values.push_back(std::ldexp(1.25f, e));
     expectSameAsPrintf(values);
 }
